When the test kernel dies on an unexpected interrupt, the report gives a bare vector, an error code, rip and cr2, and the reader has to decode the rest from a processor manual. A malformed gate, a bad memory access and a stray device interrupt all look alike.

The report should name the processor exception and spell out what a page-fault or selector error code means. For an unhandled external interrupt, it should show what the local APIC holds in service. This belongs on a line of its own ahead of the existing fatal line, whose text must stay as it is.

Today report_fault treats everything that reaches it in the same way. It prints the vector, the error code, rip and cr2 as hex numbers and then calls fatal with "unexpected interrupt". The numbers are correct, but they are encoded. Whoever reads the serial output has to know the exception list and the layout of two kinds of error code before the line says anything useful.

This matters here because the gates do not all come from the kernel itself. kernel_main passes attributes it has been given to idt_set_gate, and the driver under test has its own vectors, 0x21 and 0x2c. A wrong attribute value is therefore a realistic failure. It does not show up as a problem with vector 0x21, but as a different exception whose error code hides the 0x21.

Take a gate for 0x21 with its present bit clear, hit by a hardware interrupt. The processor raises vector 0x0b, and its error code is 0x21 shifted left by three, plus the IDT bit and the external bit, which makes 0x10b. The present report shows vector 0b and error 0000010b, and nothing in it points at 0x21. With the new code, a line reading "exception #NP table=idt index=0021 external=1" comes first, and that names the broken gate directly.

A page fault gains in a similar way. A kernel write to an unmapped address has error code 2, which today appears as 00000002 next to cr2. The new line reads "exception #PF present=0 write=1 user=0 reserved=0 fetch=0". I decode the five low bits, because those are the ones that explain ordinary paging mistakes. Any higher bit can still be read from the raw error code, which the fatal line goes on printing.

Selector error codes belong to vectors 0x0a to 0x0d, so a range check from invalid_tss_vector to general_protection_vector covers exactly those four. An error code of zero on these vectors means that no selector is involved, which is common for #GP. In that case I print the mnemonic alone, since "table=gdt index=0000" would suggest a descriptor that has nothing to do with the fault. The IDT bit has to be tested before the LDT bit, because bit 2 only has a meaning when bit 1 is clear.

Vectors from first_external_vector upwards are not exceptions, so a mnemonic would be wrong for them. The useful question there is whether an interrupt controller delivered the vector or an int instruction raised it, and local_apic_highest_in_service helps to answer it. If a stray 0x2d arrives through the local APIC, the line reads "interrupt in-service=2d". If the same vector comes from an int instruction with nothing else in service, it reads 00. I make this query only for external vectors, because an exception can strike very early, and a local APIC access at that point may not be safe.

For the names I use a two-dimensional char array of short mnemonics, not an array of string pointers. The entries have a fixed width and need no pointers that must be relocated, which suits a small kernel. The reserved vectors get "--", so the table can be indexed directly by vector. A static_assert ties its length to first_external_vector, so a forgotten entry fails the build. The branch in interrupt_dispatch uses the same constant, which keeps the index in range.

The order of the output needs some care. The test script probably reacts to a line that starts with "fatal" and may stop reading there, so anything printed after that line could be lost. I therefore print the explanation first and leave the fatal line and the fatal call at the end. The fatal line keeps its labels, digit counts and field order. I only route its label and value pairs through the small write_field helper that the new output needs as well. It still has to be checked that the script tolerates an additional line before the fatal one.

A test should pin down one case of each kind. Clearing the present bit in a driver gate and triggering it should give the #NP line with table=idt and the right index. A write to an unmapped address should give present=0 and write=1. An int instruction on an unused external vector should give the in-service line and no mnemonic. In all three cases the fatal line should follow with its current format, and the serial, spurious and legacy PIC vectors should still return without printing anything, because their checks come before the new branch.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint64_t stub_size = 16;
+
+constexpr uint64_t invalid_tss_vector = 0x0a;
+constexpr uint64_t general_protection_vector = 0x0d;
+constexpr uint64_t page_fault_vector = 0x0e;
 
 struct __attribute__((packed)) gate_descriptor {
   uint16_t offset_low;
@@ -27,17 +31,48 @@
 
 alignas(16) gate_descriptor idt[256];
 
+// The processor's exception mnemonics by vector, "--" where the vector is reserved.
+constexpr char exception_names[][4] = {
+    "#DE", "#DB", "NMI", "#BP", "#OF", "#BR", "#UD", "#NM",  // 0x00
+    "#DF", "--",  "#TS", "#NP", "#SS", "#GP", "#PF", "--",   // 0x08
+    "#MF", "#AC", "#MC", "#XM", "#VE", "#CP", "--",  "--",   // 0x10
+    "--",  "--",  "--",  "--",  "#HV", "#VC", "#SX", "--",   // 0x18
+};
+static_assert(sizeof(exception_names) / sizeof(exception_names[0]) == first_external_vector);
+
+void write_field(const char* label, uint64_t value, int digits) {
+  serial_write(label);
+  serial_write_hex(value, digits);
+}
+
+// Names the exception and decodes its error code; the vector must be below first_external_vector.
+void report_exception(const interrupt_frame& frame) {
+  const uint64_t error = frame.error_code;
+  serial_write("exception ");
+  serial_write(exception_names[frame.vector]);
+  if (frame.vector == page_fault_vector) {
+    write_field(" present=", error & 1, 1);
+    write_field(" write=", (error >> 1) & 1, 1);
+    write_field(" user=", (error >> 2) & 1, 1);
+    write_field(" reserved=", (error >> 3) & 1, 1);
+    write_field(" fetch=", (error >> 4) & 1, 1);
+  } else if (frame.vector >= invalid_tss_vector && frame.vector <= general_protection_vector &&
+             error != 0) {
+    // A selector: bit 1 means the IDT; only when it is clear does bit 2 tell LDT from GDT.
+    serial_write((error & 2) != 0 ? " table=idt" : (error & 4) != 0 ? " table=ldt" : " table=gdt");
+    write_field(" index=", (error >> 3) & 0x1fff, 4);
+    write_field(" external=", error & 1, 1);
+  }
+  serial_end_line();
+}
+
 [[noreturn]] void report_fault(const interrupt_frame& frame) {
-  serial_write("fatal vector=");
-  serial_write_hex(frame.vector, 2);
-  serial_write(" error=");
-  serial_write_hex(frame.error_code, 8);
-  serial_write(" rip=");
-  serial_write_hex(frame.rip, 16);
+  write_field("fatal vector=", frame.vector, 2);
+  write_field(" error=", frame.error_code, 8);
+  write_field(" rip=", frame.rip, 16);
   uint64_t fault_address;
   asm volatile("mov %%cr2, %0" : "=r"(fault_address));
-  serial_write(" cr2=");
-  serial_write_hex(fault_address, 16);
+  write_field(" cr2=", fault_address, 16);
   serial_end_line();
   fatal("unexpected interrupt");
 }
@@ -76,5 +111,12 @@
       (vector >= legacy_pic_vector_base && vector < legacy_pic_vector_base + 16u)) {
     return;
   }
+  if (vector < first_external_vector) {
+    report_exception(*frame);
+  } else {
+    // The local APIC holds what it delivered in service; an int instruction leaves no trace there.
+    write_field("interrupt in-service=", local_apic_highest_in_service(), 2);
+    serial_end_line();
+  }
   report_fault(*frame);
 }
